The predicate tests check many questions that can be asked of an expression tree, but they leave out two groups that MExpression also answers. The first is how the tree starts: with a minus sign, or with a variable whose coefficient is 1. The second is how many distinct variables it holds, with e or π left out on request, and how many term leaves contain a given letter. A mistake there passes these tests unnoticed. Please cover both groups, including near misses, and include them in the check that asking leaves the tree unchanged.

The opening comment of this test file lists the questions it puts to a tree: equivalence, kinds of constant, integer and non-negative values, shape and node kinds. Two groups of read-only questions on MExpression are missing from that list and from the tests. One group is `leadingCoefficientIsNegative`, `writtenWithMinus` and `leadingTermIsMonic`. The other is `variableCount` and `countTermLeavesWithVariable`. They belong here because each of them is a const question about a tree.

The gap matters because these functions have narrow rules that are easy to break. MExpression declares the search for a leading minus as going down the first operands of products and quotients, while the monic search goes down products alone. If someone made the two walks alike, quotients would start to count as monic, and nothing in this file would fail.

I add two data-driven tests, `leadingSign` and `variableCounts`, instead of more columns on an existing table. A new column would force a value into each existing row, including rows chosen for a different question, and the interesting trees for a leading sign are not the ones chosen for node kinds. Placing the new tests on either side of `onlyVariableFactor` keeps the questions about what a tree holds together, and the slot declarations follow the same order.

For the sign I use one expected column, `minus`, for both `leadingCoefficientIsNegative` and `writtenWithMinus`. By their declarations the second asks whether a term, product or quotient has a negative leading coefficient, so the two should agree on the trees I pick. Checking both against one value states that agreement directly. `leadingTermIsMonic` gets its own column, because a tree without a minus is not automatically monic: the constant 1 has the right coefficient but no variable, so it expects false twice.

The rows come in near-miss pairs. The product of -2 and x + 1 starts with a minus, whereas the product of x and -2 does not, although it also contains a negative factor. The second one is monic, since its first factor is x. An implementation that searched all factors for a negative coefficient would fail on that row. The sum of -x and 1 expects false in both columns, because neither search enters a sum, even though the text of that sum begins with a minus.

The quotient pair shows the difference between the two walks. Today x/2 and -x/2 are not put to these functions here, so either answer would go unnoticed. With the new rows, -x/2 has to give true for the minus and false for monic, and x/2 has to give false for both. The false for x/2 in the monic column is the one that a shared walk would get wrong, since the numerator alone is a plain x.

For the variables, the count is of distinct ones, while the leaf count is of places. The sum of x^3, 2x and xy holds the two variables x and y but three leaves with x, so it expects 2 and 3, and confusing the two notions gives a visible failure. Inside sin(x)/x there is one variable in two leaves, one of them under a function, which also shows whether the walk enters function arguments.

`variableCount` takes two adjacent bool arguments, first for e and then for π, and a swap of them would compile without complaint. A single call with both set could not reveal such a swap. I therefore ask with neither flag, with the first alone and with the second alone. The sum of e and x then expects 2, 1 and 2, and the sum of π and x expects 2, 2 and 1, so exchanged flags fail in both rows. I leave out terms with a zero coefficient, because whether their letters count is a separate matter that the declaration of `variableCount` does not settle.

`predicatesLeaveTreeAlone` already calls three predicates, drops their answers and then compares the tree with its original. I add `variableCount` and `leadingTermIsMonic` there, one from each new group. They are const, so I expect no change to the tree, but const does not by itself protect operands held through pointers. The comparisons after the calls then cover these two as well, and they stay exactly as they are.

Only test code changes, and each existing expectation keeps its value. The opening comment has to name the new questions, or it would describe fewer than the file asks. The expected values follow from how MExpression declares these functions, and I have not run them, so a failing row would first need a look at whether the declaration or the implementation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the questions that can be put to an expression tree without changing it: whether two
  * trees are equivalent, what sort of constant a tree is, whether its value is an integer or cannot
- * be negative, and what shape or node kinds it has. Data slots build the trees with the helpers at
+ * be negative, whether it starts with a minus sign or a bare variable, and what shape, node kinds
+ * or variables it has. Data slots build the trees with the helpers at
  * the top, and the matching test slots put one or more related predicates to each tree, so a row
  * also shows where those predicates part ways. Many rows are near misses, such as a constant whose
  * value would fit but whose form does not. The last test confirms that asking leaves the tree as
@@ -135,8 +136,12 @@
     void nodeKinds();
     void bigOperatorsInSubscripts_data();
     void bigOperatorsInSubscripts();
+    void leadingSign_data();
+    void leadingSign();
     void onlyVariableFactor_data();
     void onlyVariableFactor();
+    void variableCounts_data();
+    void variableCounts();
     void predicatesLeaveTreeAlone();
 };
 
@@ -746,6 +751,39 @@
     QVERIFY2(tex.startsWith("\\frac{\\displaystyle") == bigOperator, tex.constData());
 }
 
+void TstPredicates::leadingSign_data()
+{
+    QTest::addColumn<MExpression>("tree");
+    QTest::addColumn<bool>("minus");
+    QTest::addColumn<bool>("monic");
+
+    const MExpression x = var('x');
+    const MExpression minusX = predicateTerm(MNumber(-1), 'x');
+    QTest::newRow("x") << x << false << true;
+    // The coefficient is 1, but a monic term needs a variable as well.
+    QTest::newRow("1") << num(1) << false << false;
+    QTest::newRow("-x") << minusX << true << false;
+    // The first factor alone decides, so a negative factor further on does not count.
+    QTest::newRow("-2(x + 1)") << product({num(-2), sum({x, num(1)})}) << true << false;
+    QTest::newRow("x * -2") << product({x, num(-2)}) << false << true;
+    // The minus is looked for in a numerator too, whereas a quotient is not monic even over x.
+    QTest::newRow("-x/2") << quotient(minusX, num(2)) << true << false;
+    QTest::newRow("x/2") << quotient(x, num(2)) << false << false;
+    // Neither search enters a sum, although this one is written with a minus in front.
+    QTest::newRow("-x + 1") << sum({minusX, num(1)}) << false << false;
+}
+
+void TstPredicates::leadingSign()
+{
+    QFETCH(MExpression, tree);
+    QFETCH(bool, minus);
+    QFETCH(bool, monic);
+
+    QCOMPARE(tree.leadingCoefficientIsNegative(), minus);
+    QCOMPARE(tree.writtenWithMinus(), minus);
+    QCOMPARE(tree.leadingTermIsMonic(), monic);
+}
+
 void TstPredicates::onlyVariableFactor_data()
 {
     QTest::addColumn<MExpression>("tree");
@@ -787,6 +825,40 @@
     QCOMPARE(out.exponent(), expected ? 1 : 5);
 }
 
+void TstPredicates::variableCounts_data()
+{
+    QTest::addColumn<MExpression>("tree");
+    QTest::addColumn<int>("counted");      // e and π included
+    QTest::addColumn<int>("withoutE");
+    QTest::addColumn<int>("withoutPi");
+    QTest::addColumn<int>("leavesWithX");
+
+    const MExpression x = var('x');
+    // Variables are counted once each, leaves as often as they occur.
+    QTest::newRow("x^3 + 2x + xy") << sum({var('x', 3), predicateTerm(MNumber(2), 'x'),
+                                           MExpression(MTerm::product(MTerm('x', 1), MTerm('y', 1)))})
+                                   << 2 << 2 << 2 << 3;
+    QTest::newRow("sin(x)/x") << quotient(unary(KindSin, x), x) << 1 << 1 << 1 << 2;
+    // Each flag leaves out its own constant; exchanged flags would fail in both rows.
+    QTest::newRow("e + x") << sum({var('e'), x}) << 2 << 1 << 2 << 1;
+    QTest::newRow("pi + x") << sum({pi(), x}) << 2 << 2 << 1 << 1;
+    QTest::newRow("7") << num(7) << 0 << 0 << 0 << 0;
+}
+
+void TstPredicates::variableCounts()
+{
+    QFETCH(MExpression, tree);
+    QFETCH(int, counted);
+    QFETCH(int, withoutE);
+    QFETCH(int, withoutPi);
+    QFETCH(int, leavesWithX);
+
+    QCOMPARE(tree.variableCount(false, false), counted);
+    QCOMPARE(tree.variableCount(true, false), withoutE);
+    QCOMPARE(tree.variableCount(false, true), withoutPi);
+    QCOMPARE(tree.countTermLeavesWithVariable('x'), leavesWithX);
+}
+
 // The predicates that simplify do so on copies.
 void TstPredicates::predicatesLeaveTreeAlone()
 {
@@ -801,6 +873,8 @@
     tree.isPolynomial();
     tree.isFreeOfRadicals(false);
     tree.isIntegerValued();
+    tree.variableCount(false, false);
+    tree.leadingTermIsMonic();
     QVERIFY(MExpression::isEquivalent(tree, other));
     QVERIFY(tree.isSameTree(original));
     // The state has to be kept too. A tree wrongly marked as simplified could be passed over by a
